The floppy-image tests judge what korvix wrote mostly through unadf, lsar and unar. On a machine without those programs, the contents of a written image are hardly compared with anything. Several tests that do write, such as the one with two runs at once, only look at whether the image differs from before, so a lost block or a wrong bitmap passes there unseen. I want every image korvix writes in these tests checked for soundness without any installed program. Where the expected files are known, they should be compared byte for byte. The existing checks stay.

The tests that write into an image fall into two groups. The variant test and the backup test pass the result to `expect_readers_accept`, which runs unadf, lsar and unar. The others settle for less: the overlay test asks that `read_bytes(image)` differs from `before`, and the test with two runs at once asks the same after the paused run finishes.

The first group depends on the machine. `expect_readers_accept` leaves out any reader that is not installed and then marks the test as skipped. Without those programs, the variant test still compares blocks and dates, but the map `expected`, which it has just filled with each file's bytes, is compared with nothing.

The second group has a gap even on a fully equipped machine. An image that differs from `before` may be correct, or it may have a data block marked free in the bitmap, a header with a stale checksum, or a file hung in the wrong folder. All of these pass a check that two byte vectors are unequal.

One remedy would be to call `expect_readers_accept` in more tests. That closes the second gap only where the programs exist and leaves the first one open. Another would be to open the result with korvix's own `volume`, whose `check` looks at much the same properties. But then a wrong idea of the format shared by korvix's writer and reader would hide itself, which is exactly what these tests try to avoid.

So I write a small reader in the test file, `floppy_reader`. It uses only `ib::get_long`, the existing `free_in` and the standard library, plus `amiga_disk::name_bucket` for the hash of a name. It starts at the root, halfway through the image, follows each of the 72 hash buckets and their chains, descends into folders and collects each file's bytes by path. Anything wrong becomes a line in `faults()`, so a failing comparison with an empty string names the block at once.

The data layout depends on the disk type, which is the fourth byte of the image. On an FFS disk a data block is 512 bytes of file data. On an OFS disk the first 24 bytes are a header with its own checksum and 488 bytes of data follow. A 600-byte file is therefore read as 512 and 88 bytes on FFS, and as 488 and 112 bytes on OFS. The reader cuts the last block by the size in the file's header, and reports a fault if the blocks run out before that size is reached.

The reader has to survive a damaged image, because a bad image is when it matters. Every block goes through `take` before anything is read from it. That refuses a number below 2 or past the end, and refuses a block that was already taken. The second rule also ends a hash chain or an extension chain that loops, so no hop counter is needed. The table loop stops at 72 pointers whatever the count in the block claims.

The bitmap comes last. Once all the files and folders are walked, the set of taken blocks should be the exact complement of the blocks marked free. I compare the two for every block from 2 up, in both directions. Every disk korvix writes to here is a double- or high-density floppy, whose map fits one bitmap block, and `free_in` already reads just that one.

Take the test with two runs at once, and suppose the first run leaves one data block of `Zeza_03` marked free. At present `EXPECT_FALSE(read_bytes(image) == before)` holds, since the image did change, and the test passes. With the reader, `faults()` returns a line saying that this block is in use but marked free, and the test fails with the block's number. A correct image gives an empty string.

For the tests that know the contents, I add `expect_image_holds`. It asks for no faults, for each expected file with its exact bytes, and for no file beyond them. The variant test can pass its `expected` map as it stands. In the backup test I take the files read from the old image, replace `Zeza_03` with the bytes the same job writes into a folder, and compare the whole disk. That also shows that the neighbouring files survived.

The level-list test gains the most directly. It already walks the extension blocks of `zeza_02` by hand to find its data blocks in order. The reader keeps that list as it goes, so the hand-written walk can go and the assertion on the number of blocks stays. The test currently shows which blocks changed, but not that the new names arrived. I add a comparison with the file as built, with the bytes of `LEVEL.LST` laid over it at `LEVEL_LIST_OFFSET`. The level set is copied without interpretation, so this is what the job must leave.

The dry-run tests fit as well. After the listing test's real run, the image must be sound and must hold the replaced names as stored and the newly created level names. In the test that counts room, I check soundness after the real run in both rows. One row is refused and the other succeeds. Whether or not the refused run had already written its first job, the disk has to be consistent.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. It builds an OFS floppy, an FFS floppy with a folder and a high-density one, and expects each file back exactly. Then it damages one thing at a time: a free block marked used, a used block marked free, a spoiled header checksum, a wrong parent and a size larger than the data. Each must give exactly one line. I spoil the checksum by writing the long at offset 20 directly, so that no other field changes with it.

Two tests also search for the first free block with the same loop and a fixed root number of 880. The reader's test needs that search on a high-density disk too, where the root lies elsewhere, so I make it `first_free_block`, which works out the root from the image's size. On the double-density disks of the existing tests it gives the same block as before. The comment at the top, which credits only the installed programs, has to mention the new reader.

@@ -1,7 +1,8 @@
 // Amiga saves inside floppy images, through the built korvix: every variant
 // against a folder holding the same files, the refusals, dry runs, backups,
 // two runs at once and emulator overlays. Every image korvix writes is read
-// back by unadf and by lsar and unar.
+// back by a reader of the tests' own, which needs no program installed; those
+// of the variants and of the backup also by unadf and by lsar and unar.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -156,6 +157,143 @@
     ib::set_long(image, map, at, ib::get_long(image, map, at) ^ 1u << ((block - 2) % 32), 0);
 }
 
+// The first block that the floppy's bitmap marks free.
+std::uint64_t first_free_block(const file_bytes& image) {
+    std::uint64_t block = 2;
+    while (!free_in(image, image.size() / 512 / 2, block)) ++block;
+    return block;
+}
+
+// A floppy read back by code of the tests' own, which shares nothing with
+// korvix's reader but the hash of a name. The whole disk is walked from its
+// root at once: files() holds every file by its path, faults() a line for
+// each thing found wrong, so that a sound disk has none.
+class floppy_reader {
+public:
+    explicit floppy_reader(const file_bytes& image)
+        : image_(image),
+          count_(image.size() / 512),
+          root_(count_ / 2),
+          ffs_((image.at(3) & 1) != 0),
+          intl_(image.at(3) >= ib::OFS_INTL) {
+        if (!take(root_)) return;
+        check_sum(root_);
+        read_folder(root_, "");
+        check_bitmap();
+    }
+
+    const image_files& files() const { return files_; }
+    const std::string& faults() const { return faults_; }
+    // The data blocks of a file, in file order.
+    const std::vector<std::uint64_t>& data_blocks(const std::string& path) const { return data_blocks_.at(path); }
+
+private:
+    void fault(std::uint64_t block, const std::string& what) {
+        faults_ += "block " + std::to_string(block) + " " + what + "\n";
+    }
+
+    // Every block is taken before it is read, and once only: a chain that
+    // loops ends here.
+    bool take(std::uint64_t block) {
+        if (block < 2 || block >= count_) {
+            fault(block, "lies outside the disk");
+            return false;
+        }
+        if (!used_.insert(block).second) {
+            fault(block, "is used twice");
+            return false;
+        }
+        return true;
+    }
+
+    // The longs of a block with a checksum add up to 0.
+    void check_sum(std::uint64_t block) {
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < 512; at += 4) sum += ib::get_long(image_, block, at);
+        if (sum != 0) fault(block, "has a bad checksum");
+    }
+
+    void read_folder(std::uint64_t folder, const std::string& prefix) {
+        for (std::size_t bucket = 0; bucket < 72; ++bucket) {
+            for (std::uint32_t entry = ib::get_long(image_, folder, 0x18 + 4 * bucket); entry != 0;
+                 entry = ib::get_long(image_, entry, 0x1F0)) {
+                if (!take(entry)) break;
+                check_sum(entry);
+                const auto name_at = image_.begin() + std::uint64_t{entry} * 512 + 0x1B0;
+                const std::string name(name_at + 1, name_at + 1 + std::min<int>(*name_at, 30));
+                const std::uint32_t parent = ib::get_long(image_, entry, 0x1F4);
+                if (parent != folder) {
+                    fault(entry, "names block " + std::to_string(parent) + " as its folder, not block " +
+                                     std::to_string(folder));
+                }
+                if (amiga_disk::name_bucket(name, intl_) != bucket) fault(entry, "lies in the wrong hash chain");
+                const std::uint32_t kind = ib::get_long(image_, entry, 0x1FC);
+                if (files_.count(prefix + name)) fault(entry, "has the name of another file");
+                else if (kind == 2) read_folder(entry, prefix + name + "/");
+                else if (kind == 0xFFFFFFFD) read_file(entry, prefix + name);  // -3
+                else fault(entry, "is neither a file nor a folder");
+            }
+        }
+    }
+
+    void read_file(std::uint32_t header, const std::string& path) {
+        const std::size_t size = ib::get_long(image_, header, 0x144);
+        const std::size_t skip = ffs_ ? 0 : 24;  // an OFS data block has a header of its own
+        file_bytes& data = files_[path];
+        for (std::uint32_t table = header; table != 0; table = ib::get_long(image_, table, 0x1F8)) {
+            if (table != header) {
+                if (!take(table)) break;
+                check_sum(table);
+            }
+            const std::uint32_t pointers = ib::get_long(image_, table, 8);
+            for (std::uint32_t k = 0; k < pointers && k < 72; ++k) {
+                const std::uint64_t block = ib::get_long(image_, table, 0x134 - 4 * k);
+                if (!take(block)) return;
+                if (!ffs_) check_sum(block);
+                data_blocks_[path].push_back(block);
+                const auto from = image_.begin() + block * 512 + skip;
+                data.insert(data.end(), from, from + std::min(512 - skip, size - data.size()));
+            }
+        }
+        if (data.size() != size) fault(header, "ends before its " + std::to_string(size) + " bytes");
+    }
+
+    // The bitmap marks in use what the walk met, and nothing else.
+    void check_bitmap() {
+        if (ib::get_long(image_, root_, 0x138) == 0) fault(root_, "marks the bitmap invalid");
+        const std::uint32_t map = ib::get_long(image_, root_, 0x13C);
+        if (!take(map)) return;
+        check_sum(map);
+        for (std::uint64_t b = 2; b < count_; ++b) {
+            const bool used = used_.count(b) != 0;
+            if (used != free_in(image_, root_, b)) continue;
+            fault(b, used ? "is in use but marked free" : "is marked in use but belongs to no file");
+        }
+    }
+
+    const file_bytes& image_;  // read by the constructor only
+    std::uint64_t count_, root_;
+    bool ffs_, intl_;
+    std::set<std::uint64_t> used_;
+    image_files files_;
+    std::map<std::string, std::vector<std::uint64_t>> data_blocks_;
+    std::string faults_;
+};
+
+// The floppy is sound and holds these files, byte for byte, and no other.
+void expect_image_holds(const file_bytes& image, const image_files& files) {
+    const floppy_reader disk(image);
+    EXPECT_EQ(disk.faults(), "");
+    for (const auto& [path, bytes] : files) {
+        const auto found = disk.files().find(path);
+        if (found == disk.files().end()) ADD_FAILURE() << path << " is not on the disk";
+        else EXPECT_PRED_FORMAT2(same_bytes, found->second, bytes) << path << " as the tests read it";
+    }
+    for (const auto& [path, bytes] : disk.files()) {
+        EXPECT_EQ(files.count(path), 1u) << path << " is on the disk but should not be";
+    }
+}
+
 // The blocks a job may change: the root, the bitmap, the folder, and the
 // blocks of each file it writes or that were free. Everything else stays
 // byte for byte; the job's files, their folder and the volume are dated
@@ -186,6 +324,57 @@
         EXPECT_LE(date_at(after, date.first, date.second), since_1978(ended));
     }
     EXPECT_EQ(date_at(after, root, 0x1E4), date_at(before, root, 0x1E4)) << "the volume's creation date";
+}
+
+// The tests' own reader gives back what the builder laid, and names each
+// kind of damage by its block and by nothing more.
+TEST(own_reader, reads_a_built_disk_whole_and_names_its_damage) {
+    const variant disks[] = {{"ofs", ib::OFS, ib::DD_BLOCKS, "", ""},
+                             {"ffs_in_a_folder", ib::FFS, ib::DD_BLOCKS, "Saves", ""},
+                             {"hd_ffs_intl", ib::FFS_INTL, ib::HD_BLOCKS, "", ""}};
+    for (const variant& v : disks) {
+        SCOPED_TRACE(v.what);
+        std::map<std::string, file_bytes> folder_files;
+        const built_disk disk = build_disk(v, save_files(), folder_files);
+        const std::string prefix = *v.folder ? std::string(v.folder) + "/" : "";
+        image_files expected;
+        for (const auto& [name, data] : folder_files) expected[prefix + name] = data;
+        expected["README"] = patterned(3000, 70);
+        expect_image_holds(disk.bytes, expected);
+
+        const std::uint64_t root = disk.bytes.size() / 512 / 2, unused = first_free_block(disk.bytes);
+        const std::uint32_t header = disk.headers.at("Zeza_03");
+        const std::uint32_t first_data = ib::get_long(disk.bytes, header, 0x10);
+        const auto line = [](std::uint64_t block, const std::string& what) {
+            return "block " + std::to_string(block) + " " + what + "\n";
+        };
+        struct damage_case {
+            const char* shows;
+            std::function<void(file_bytes&)> damage;
+            std::string faults;
+        };
+        const damage_case cases[] = {
+            {"a free block marked used", [&](file_bytes& b) { flip_in_map(b, root, unused); },
+             line(unused, "is marked in use but belongs to no file")},
+            {"a data block marked free", [&](file_bytes& b) { flip_in_map(b, root, first_data); },
+             line(first_data, "is in use but marked free")},
+            {"a bad checksum in a header",
+             [&](file_bytes& b) { ib::set_long(b, header, 20, ib::get_long(b, header, 20) ^ 1u); },
+             line(header, "has a bad checksum")},
+            {"a wrong parent",
+             [&](file_bytes& b) { ib::set_long(b, header, 0x1F4, static_cast<std::uint32_t>(unused), 20); },
+             line(header, "names block " + std::to_string(unused) + " as its folder, not block " +
+                              std::to_string(disk.folder))},
+            {"a size past the data", [&](file_bytes& b) { ib::set_long(b, header, 0x144, 9999, 20); },
+             line(header, "ends before its 9999 bytes")},
+        };
+        for (const damage_case& c : cases) {
+            SCOPED_TRACE(c.shows);
+            file_bytes damaged = disk.bytes;
+            c.damage(damaged);
+            EXPECT_EQ(floppy_reader(damaged).faults(), c.faults);
+        }
+    }
 }
 
 class images : public e2e {
@@ -311,6 +500,7 @@
             expected[prefix + name] = file_bytes(data.begin(), data.end());
         }
         expected["README"] = patterned(3000, 70);
+        expect_image_holds(after, expected);
         expect_readers_accept(after, expected);
     }
 }
@@ -361,8 +551,7 @@
     };
     // Blocks of the disk every case starts from.
     const built_disk sample = plain_save();
-    std::uint64_t free_block = 2;
-    while (!free_in(sample.bytes, 880, free_block)) ++free_block;
+    const std::uint64_t free_block = first_free_block(sample.bytes);
     const std::uint32_t player_data = ib::get_long(sample.bytes, sample.headers.at("Zeza_03"), 0x10);
     const std::string already = "' is already inconsistent (block ";
     const std::string then = "); nothing was written. Let the Amiga validate the disk (or run a disk-repair tool) "
@@ -446,14 +635,11 @@
 // it, so of its data blocks only those that hold the names are written.
 TEST_F(images, the_level_list_is_patched_in_its_own_blocks) {
     const built_disk disk = plain_save();
-    const std::uint32_t header = disk.headers.at("zeza_02");
+    const floppy_reader old_disk(disk.bytes);
     const run_result run = korvix({"dal", image.string(), dos.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const file_bytes after = read_bytes(image);
-    std::vector<std::uint32_t> data;  // in file order
-    for (std::uint32_t table = header; table != 0 && data.size() < 1000; table = ib::get_long(disk.bytes, table, 0x1F8))
-        for (std::uint32_t k = 0; k < ib::get_long(disk.bytes, table, 8) && k < 72; ++k)
-            data.push_back(ib::get_long(disk.bytes, table, 0x134 - 4 * k));
+    const std::vector<std::uint64_t>& data = old_disk.data_blocks("zeza_02");
     ASSERT_EQ(data.size(), (LEVEL_LIST_FILE + 511) / 512);
     std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < data.size(); ++k)
@@ -464,14 +650,22 @@
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.front(), first);
     EXPECT_LE(changed.back(), last);
+
+    // The names are those of the DOS list, the rest of the file as it was.
+    file_bytes patched = patterned(LEVEL_LIST_FILE, 50);
+    const file_bytes names = read_bytes(dos / "LEVEL.LST");
+    ASSERT_EQ(names.size(), LEVEL_LIST_SIZE);
+    std::copy(names.begin(), names.end(), patched.begin() + LEVEL_LIST_OFFSET);
+    const floppy_reader new_disk(after);
+    EXPECT_EQ(new_disk.faults(), "");
+    EXPECT_PRED_FORMAT2(same_bytes, new_disk.files().at("zeza_02"), patched);
 }
 
 // A disk that was inconsistent before korvix came is still read from where
 // the files read are intact.
 TEST_F(images, an_inconsistent_disk_is_still_read) {
     built_disk disk = plain_save();
-    std::uint64_t free_block = 2;
-    while (!free_in(disk.bytes, 880, free_block)) ++free_block;
+    const std::uint64_t free_block = first_free_block(disk.bytes);
     flip_in_map(disk.bytes, 880, free_block);
     write_bytes(image, disk.bytes);
     fs::create_directories(image_dos);
@@ -518,6 +712,7 @@
         const run_result real = korvix({"dal", image.string(), dos.string()});
         EXPECT_EQ(real.status, r.status) << real.err;
         EXPECT_EQ(dry.status, real.status) << dry.err;
+        EXPECT_EQ(floppy_reader(read_bytes(image)).faults(), "") << "refused or not, the run leaves a sound disk";
         const std::string refusal = with_dirs(r.err, image, root);
         for (const run_result* run : {&dry, &real})
             EXPECT_EQ(run->err.size() >= refusal.size() && run->err.compare(run->err.size() - refusal.size(),
@@ -553,6 +748,13 @@
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(after_dry, (std::vector<std::string>{"Game.adf", "amiga", "dos", "scratch"}));
     EXPECT_EQ(real.status, 0) << real.err;
+    const file_bytes after = read_bytes(image);
+    const floppy_reader disk(after);
+    EXPECT_EQ(disk.faults(), "");
+    for (const auto& [name, data] : files) EXPECT_EQ(disk.files().count(name), 1u) << name << " keeps its name";
+    for (std::size_t n = IMAGE_LEVELS + 1; n <= DOS_LEVELS; ++n) {
+        EXPECT_EQ(disk.files().count(level_file(n)), 1u) << level_file(n) << " was to be created";
+    }
     EXPECT_FALSE(read_bytes(image) == before) << "the image was not written";
 }
 
@@ -578,6 +780,9 @@
     }
     fs::copy_file(EXAMPLE, amiga / "ZEZA_03");
     ASSERT_EQ(korvix({"da", amiga.string(), dos.string()}).status, 0);
+    image_files expected = floppy_reader(before).files();
+    expected["Zeza_03"] = read_bytes(amiga / "ZEZA_03");
+    expect_image_holds(after, expected);
     expect_readers_accept(after, {{"README", patterned(3000, 70)}, {"Zeza_03", read_bytes(amiga / "ZEZA_03")}});
 }
 
@@ -654,6 +859,7 @@
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(alone.err, with_dirs(expected, image, dos));
     EXPECT_NE(read_bytes(image), before);
+    EXPECT_EQ(floppy_reader(read_bytes(image)).faults(), "");
     for (const fs::path& overlay : {root / "Game.sdf", root / "Game_save.adf", states / "Game.sdf"}) {
         EXPECT_EQ(read_bytes(overlay), patterned(100, 1));
     }
@@ -682,6 +888,7 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(while_paused, before);
     EXPECT_EQ(first_run.status, 0) << first_run.err;
+    EXPECT_EQ(floppy_reader(read_bytes(image)).faults(), "") << "the refused run disturbed the first one";
     EXPECT_FALSE(read_bytes(image) == before) << "the image was not written";
 }
 
